A group box caption that is too long for its box is handled badly. In the etched look the text runs on past the right edge of the frame, and in the title strip it just stops, with no sign that more follows. Translated or user-supplied captions can easily be that long.

In both looks, a caption that does not fit should end in an ellipsis. The etched caption should also stay inside the frame, eight pixels short of the right edge as in the strip, with none shown if the box leaves it no room. Captions that fit must look as they do now.

TKvSkinGroupBox has two looks, and neither copes with a caption wider than the box. CaptionRect sizes the etched caption's rectangle purely from the measured text, so its right side is 20 plus the text width, whatever Width() is. PaintEtchedFrame then draws the caption with DT_NOCLIP, so nothing holds the text back. PaintTitle uses a rectangle that does follow the width, from 8 to Width() - 8, but passes only DT_SINGLELINE and DT_VCENTER. A long caption there is cut at the rectangle's edge with nothing to show that it was cut.

Take a box 200 wide with a caption that measures 250. In the etched look the rectangle today is (20, 0, 270, height). The left segment of the top line runs from 2 to 18, and the right one would run from 272 to 198, which Line skips as backwards. The text therefore crosses the right border, and the frame has no top line near its right corner. With the new rectangle, the right side stops at 192, the right segment runs from 194 to 198, and the caption is shortened to the 172 pixels between 20 and 192. In the title strip the rectangle stays 184 pixels wide, and the same caption now ends in an ellipsis.

The limit belongs in CaptionRect, because the gap in the top line and the text both come from that rectangle. Simply removing DT_NOCLIP would not help, since the clipping rectangle itself would still reach past the box. I reuse the strip's margin of 8 pixels on the right, so both looks stop at the same column. This has one visible consequence: an etched caption that ends inside the box today, but closer than 8 pixels to the edge, is now shortened as well. In the 200-pixel box that means any caption wider than 172 pixels.

I could pass DT_END_ELLIPSIS unconditionally, but then the output of captions that fit would depend on how DrawText measures against the rectangle. The etched rectangle is exactly as wide as the text, so a difference of one pixel could put an ellipsis on a caption that has room. Instead, a small DrawCaption helper measures the caption and asks for the ellipsis only when the text is wider than the rectangle. It uses the same call as CaptionRect, TextExtent on the result of StripAccelChars, so an etched caption that was not limited always compares as equal and counts as fitting.

When the caption fits, the flags are the same as now. The strip passes nothing beyond the single-line and vertical-centre flags, and the etched look still adds DT_NOCLIP, which lets a glyph hang slightly over its measured width. When the caption is cut, DT_NOCLIP is left out, so the shortened text is held to the rectangle. The original caption, including its accelerator marks, still goes to DrawText, so the marks are interpreted there as before.

A very narrow box needs its own rule. If Width() is 28 or less, no pixel remains between 20 and the margin, so CaptionRect returns the empty rectangle it already uses for a missing caption. For a box 24 wide, the left segment is then skipped and the right one runs from 2 to 22, which gives an unbroken top line. DrawCaption draws nothing into an empty rectangle, and this also covers a title strip too narrow for its two margins.

The grey text of a disabled etched box is set on the canvas font before the caption is drawn, so it applies to the shortened text too. The cut depends on the current width, so a resize has to repaint the caption. The frame lines already depend on the width in the same way, so that probably happens today, but it still has to be checked by widening a box with a cut caption.

A test should paint a box 200 wide with an overlong caption in both looks and check that the columns between the margin and the right border hold no text. For the etched look it should also find the edge colour on the top line at x 194 to 197. A short caption should give the same pixels as before in each look, and a box 24 wide should show a continuous top line. Because text widths depend on the font, the test is better off repeating characters until the measured width exceeds the room than relying on a fixed string.

@@ -34,6 +34,22 @@
         return;
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// A group box caption on one line in rect: whole when it fits, otherwise cut to end in an ellipsis.
+// WholeFlags are added only for a caption that fits.
+void DrawCaption(TCanvas& canvas, const QString& caption, TRect rect, unsigned wholeFlags)
+{
+    // No caption, or a box too narrow to show any of it.
+    if (rect.IsEmpty())
+        return;
+    unsigned flags = DT_SINGLELINE | DT_VCENTER;
+    // Measured exactly as CaptionRect does, so a rectangle sized to the caption always fits it.
+    if (canvas.TextExtent(StripAccelChars(caption)).width() > rect.Width())
+        flags |= DT_END_ELLIPSIS;
+    else
+        flags |= wholeFlags;
+    canvas.DrawText(caption, rect, flags);
 }
 
 } // namespace
@@ -424,12 +440,19 @@
     // line.
     if (Caption().isEmpty())
         return {};
-    // With a strip, the text spans it less 8 pixels each side. Otherwise a box starts at x 20,
-    // sized to the caption without '&' marks. For example text 40 wide gives (20, 0, 60, height).
+    // With a strip, the text spans it less 8 pixels each side.
+    const int margin = 8;
     if (showTitle_)
-        return Rect(8, 0, Width() - 8, TitleHeight);
+        return Rect(margin, 0, Width() - margin, TitleHeight);
+    // Otherwise a box starts at x 20, sized to the caption without '&' marks but ending at the same
+    // right margin. For example, in a box 200 wide, text 40 wide gives (20, 0, 60, height) and text
+    // 250 wide gives (20, 0, 192, height).
+    const int left = 20, room = Width() - margin - left;
+    // Without any room the caption is left out, and the top line stays whole.
+    if (room <= 0)
+        return {};
     const QSize size = canvas.TextExtent(StripAccelChars(Caption()));
-    return Rect(20, 0, 20 + size.width(), size.height());
+    return Rect(left, 0, left + qMin(size.width(), room), size.height());
 }
 
 void TKvSkinGroupBox::Paint()
@@ -455,8 +478,7 @@
         image->DrawPart(canvas, Rect(0, 4, 2, 23), strip);
     // A clear brush keeps the strip image behind the caption.
     canvas.Brush.Style = bsClear;
-    TRect text = caption;
-    canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER);
+    DrawCaption(canvas, Caption(), caption, 0);
     // FrameRect draws with the brush, so the brush takes the edge colour. One frame goes round the
     // strip and one round the whole box.
     canvas.Brush = {edge, bsSolid};
@@ -484,7 +506,6 @@
     if (!Enabled())
         canvas.Font.Color = clGrayText;
     canvas.Brush.Style = bsClear;
-    TRect text = caption;
-    // DT_NOCLIP lets the caption run past its measured rectangle.
-    canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-}
+    // DT_NOCLIP lets a caption that fits run past its measured rectangle; a cut one stays inside.
+    DrawCaption(canvas, Caption(), caption, DT_NOCLIP);
+}
